When an output path is a symbolic link to a regular file, writing it replaces the link itself with a new file, and the file it pointed to keeps its old contents. Someone who keeps `latest.png` as a link into another folder loses the link on the first write. The link should stay, and the file it leads to should be replaced atomically. If that file does not exist yet, it should be created there, and preparing the folders for an output should cover that place too. Links that form a loop, or lead to a file that no longer has a name, should be refused with a reason.

`AtomicFile::Open` picks the folder for the new file from `FolderOf(path)`, and it keeps `path` unchanged in `path_` as the target. The header describes `Commit` as renaming the finished file over that path. A rename works on the directory entry, so when the entry is a symbolic link, the link is what gets replaced. `KindOf`, on the other hand, is declared as following links, so a link to a regular file is accepted as an ordinary file.

Take `latest.png`, a link to `shots/0007.png`. At present `path_` is `latest.png`, `FolderOf(path)` gives an empty string, and the new file is made in the current folder. The commit then turns `latest.png` into a regular file, while `shots/0007.png` keeps its old bytes. With links followed first, `path_` becomes `shots/0007.png`, the folder becomes `shots/`, and the rename lands on the file that the user meant.

The folder has to come from the followed name as well as the final rename. A rename cannot cross file systems, and a link often exists precisely because its file lives on another disk. If only the rename target changed, the temporary file would still sit beside the link and the last step could fail. So both `OpenUnnamed` and `MakeTemporary` take `FolderOf(path_)`. `Link` probably builds its name from `path_` too, since the header says that name is beside the target, so it should need no change of its own.

One alternative is to open the linked file and write it in place, as devices and pipes already are through `OpenInPlace`. That keeps the link, but it gives up the whole-or-nothing promise, because a process stopped halfway would leave a truncated file. Following the link and then replacing its end keeps both properties.

Another alternative is `std::filesystem::canonical`, but it requires the file to exist. A link whose file is not there yet is a reasonable output path, and it should create that file. It would also rewrite the part of the path before the last name, which nobody needs here. I prefer a small loop in `TargetOf` that reads one link at a time and joins a relative link to the folder that holds it. When the right-hand side is absolute, `operator/` already drops the left-hand side. I leave any `..` in the joined name for the system to resolve, because collapsing it as text is wrong when the folder before it is itself a link.

A path that is no link comes back as exactly the text that was passed in, without a round trip through `std::filesystem::path`. For `out/movie.avi` as a plain name, `path_` is therefore `out/movie.avi` and the folder is `out/`, the same as now. If the library cannot recognise or see a link, `is_symlink` answers false, and the name is used as it stands.

Loops need a bound. I allow 40 links, which is the limit Linux uses, and past that `TargetOf` sets `too_many_symbolic_link_levels`. For a link `a` that points to `a`, the present lines would go on to make a file for the name `a`, and the rename would overwrite the link. With the new lines `Open` returns false with the system's message for that error. This is a deliberate difference, because such a link leads to no file that could be replaced.

Links under `/proc` are a special case. When standard output is redirected to a file that has since been deleted, the link still opens, but its text is the old name followed by ` (deleted)`. Trusting that text would create a stray file with an odd name. So when the path really was a link, `Open` compares `KindOf(path_)` with the kind found for the original path, and refuses with `ENOENT` if they differ. An ordinary dangling link gives `kNone` on both sides and passes.

`MakeFolderFor` has to agree with `Open`. The headless host calls it just before opening, so with a dangling link into a missing `shots` folder it should make `shots`, not only check the folder that holds the link. It ignores an error from `TargetOf`, because that function then returns the original path, and `Open` reports the reason. A caller that writes through such a link without preparing the folder first now gets a failure, as it would for any path in a missing folder.

A test should write through a relative link into a subfolder, then check that the link is still a link and that the file behind it holds the new bytes. It should also cover a chain of two links and a dangling link whose folder `MakeFolderFor` has to make. Finally, a link to itself should be refused with a reason and still be there afterwards, and dropping an `AtomicFile` opened through a link should leave the old file untouched.

@@ -1,7 +1,8 @@
 // Atomic output files: the bytes written to a file with no name yet (O_TMPFILE) or to a hidden
 // temporary file beside the target, then put in place over it (hosts/kit/system/files.h says
 // how each system does that); pipes and devices written in place without waiting for a reader;
-// and the folders a new file goes into.
+// the symbolic links that lead to a target, followed so that they stay and the file at their
+// end is what is replaced; and the folders a new file goes into.
 #include "hosts/kit/output/atomicfile.h"
 
 #include <unistd.h>
@@ -22,6 +23,29 @@
 std::string FolderOf(const std::string& path) {
   const std::filesystem::path folder = FilePath(path).parent_path();
   return folder.empty() ? std::string() : PathText(folder / "");
+}
+
+// The most symbolic links followed from one name, as many as Linux follows.
+constexpr int kMostLinks = 40;
+
+// The name of the file that Path leads to: Path as it is when it is no symbolic link, else the
+// name at the end of its links, whether or not a file is there yet. With Error set, and Path
+// returned, when a link cannot be read or there are too many of them (a loop).
+std::string TargetOf(const std::string& path, std::error_code& error) {
+  std::filesystem::path target = FilePath(path);
+  for (int links = 0; links <= kMostLinks; ++links) {
+    // What cannot be looked at is taken as no link: making the file tells what is wrong.
+    std::error_code unseen;
+    if (!std::filesystem::is_symlink(target, unseen)) {
+      return links == 0 ? path : PathText(target);
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) return path;
+    // A relative link starts from the folder it is in; an absolute one replaces it all.
+    target = target.parent_path() / next;
+  }
+  error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return path;
 }
 
 // Bytes gathered before a write.
@@ -54,7 +78,6 @@
 
 bool AtomicFile::Open(const std::string& path, std::string& reason) {
   Abandon();
-  path_ = path;
   error_ = 0;
   if (!path.empty() && !FilePath(path).has_filename()) {
     reason = "the name ends with '" + path.substr(path.size() - 1) +
@@ -72,7 +95,20 @@
     fd_ = OpenInPlace(path, reason);
     return fd_ >= 0;
   }
-  fd_ = OpenUnnamed(FolderOf(path));
+  // A link stays as it is: the file it leads to is the one replaced, so the new file is made
+  // in that file's folder (a rename cannot cross file systems).
+  std::error_code error;
+  path_ = TargetOf(path, error);
+  if (error) {
+    reason = error.message();
+    return false;
+  }
+  // A link of /proc opens a deleted file too, but its text then names no file to replace.
+  if (path_ != path && KindOf(path_) != kind) {
+    reason = std::strerror(ENOENT);
+    return false;
+  }
+  fd_ = OpenUnnamed(FolderOf(path_));
   if (fd_ >= 0) {
     unnamed_ = true;
     return true;
@@ -81,7 +117,7 @@
     reason = std::strerror(errno);
     return false;
   }
-  fd_ = MakeTemporary(FolderOf(path), temp_);
+  fd_ = MakeTemporary(FolderOf(path_), temp_);
   if (fd_ < 0) {
     reason = std::strerror(errno);
     return false;
@@ -208,7 +244,10 @@
 }
 
 bool MakeFolderFor(const std::string& path, std::string& reason) {
-  const std::filesystem::path folder = FilePath(path).parent_path();
+  // The folder of the file a link leads to, where AtomicFile puts it; links that cannot be
+  // followed are left for AtomicFile::Open to refuse.
+  std::error_code unfollowed;
+  const std::filesystem::path folder = FilePath(TargetOf(path, unfollowed)).parent_path();
   if (folder.empty()) return true;
   std::error_code error;
   std::filesystem::create_directories(folder, error);
